When one of the overlay tests fails on a corner position or a trace end, the report is hard to use. Positions come out as raw bytes because Point has no printer, and a wrong trace end is just two entry numbers, with no hint whether the node is a pad or a corner, or where it lies. Please make failures of the corner position checks and of the checks that a trace still ends on the lone corner, the shared corner or the pad say what was actually found, in readable coordinates. No existing check may be weakened.

CornerPoint returns a Point, and the tests compare it with a literal through EXPECT_EQ. That works while the tests pass, but gdi::Point declares only an equality operator and has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The checks on trace ends have a similar weakness: they compare entry indices, so a failure reports two integers that mean little without the layout table at hand.

Take the restore check, which expects the corner back at (300, 100) after a move by (200, -100). Suppose RestoreOverlayPosition did nothing and the corner stayed at (500, 0). On a little-endian machine the present lines report an 8-byte object F4-01 00-00 00-00 00-00 against 2C-01 00-00 64-00 00-00, which someone has to decode by hand. With the new lines the report names the corner's entry and reads "a corner at (500, 0), selected; expected a corner at (300, 100)", assuming the overlay's members are still selected. That immediately suggests that the restore did not move anything.

The merge check is the other typical case. After MergeBackOverlay, the trace's End1 should be the pad again. If the join does not happen and End1 names, say, entry 5 while the pad is entry 1, today's message only says that 5 differs from 1. The new message adds "the trace ends on entry 5, a corner at (100, 100), not selected", provided the trace's own corner is back on the pad's position and the selection is cleared. A corner lying exactly on the pad means that the position was restored but the join failed, whereas other coordinates would point at the move instead.

CornerPoint also trusts its argument. It takes the RecordIndex of whatever entry it is given and reads the corner array with it. If a trace end were unexpectedly a pad, the pad's record index would select an unrelated corner record, and the printed position would be misleading. So the position check should first establish that the entry is in use and is a corner, and only then compare coordinates. This makes the check slightly stricter, which is harmless: the tests already treat these entries as corners, and GiveTraceEndOwnCorner is documented as giving a trace end a corner.

The obvious alternative is a PrintTo for Point. To be found by argument-dependent lookup it would have to live in namespace gdi, and defining it in this one test source would give GoogleTest's printer templates a different meaning here than in other test sources that print a Point. That is a violation of the one-definition rule, and the right home for such a printer would be a shared header. It would also do nothing for the trace ends. Streaming DumpLayout into every check would include everything, but it buries the one relevant row among all the others.

I prefer two small helpers in the unnamed namespace. DescribeNode turns an entry into text: its index, whether it is a corner or a pad, its position and its selection state. An entry that is not in use gets its own wording, and any other kind is reported by its kind number, so the description never reads a record from the wrong array. IsCornerAt returns an AssertionResult built on that description, which EXPECT_TRUE prints on failure. CornerPoint stays as the reader of the coordinates for both helpers.

The entry comparisons keep their EXPECT_EQ and only gain a streamed message. GoogleTest evaluates that message only when the check fails, so passing runs do no additional work there. The expected positions (100, 100), (400, 400), (500, 0) and (300, 100) stay as they are, as do the order of the commands and the expected entries. The separate check on the new pad corner's Kind also stays, because it states the intent directly.

No new test is needed for the helpers themselves, since the existing cases go through the success path of IsCornerAt. The failure wording can be confirmed by temporarily altering an expected coordinate. No include is needed either: the pad, corner and layout table headers declare the record accessors, and std::string already arrives through the headers the tests rely on.

@@ -24,6 +24,31 @@
     return {c.X, c.Y};
 }
 
+// The entry, what it is, where it lies and whether it is selected, for the messages of failed checks.
+std::string DescribeNode(int32_t entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    if (!IsLayoutEntryInUse(entry)) return name + ", not a row in use";
+    const LayoutEntry& row = LayoutEntryAt(entry);
+    const std::string selected = row.Selected != kFalse ? ", selected" : ", not selected";
+    if (row.Kind == ItemKind::Corner) {
+        const Point at = CornerPoint(entry);
+        return name + ", a corner at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")" + selected;
+    }
+    if (row.Kind == ItemKind::Pad) {
+        const PadRecord& p = PadRecordAt(row.RecordIndex);
+        return name + ", a pad at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")" + selected;
+    }
+    return name + ", an item of kind " + std::to_string(row.Kind) + selected;
+}
+
+// Whether the entry is a corner at that position; a failure says what the entry is instead.
+::testing::AssertionResult IsCornerAt(int32_t entry, Point expected) {
+    const bool isCorner = IsLayoutEntryInUse(entry) && LayoutEntryAt(entry).Kind == ItemKind::Corner;
+    if (isCorner && CornerPoint(entry) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeNode(entry) << "; expected a corner at (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 TEST_F(OverlayTest, SelectedTracesGetEndCornersNothingOutsideUses) {
     const int32_t pad = AddTestPad(100, 100);
     const int32_t far = AddTestCorner(400, 100);
@@ -41,17 +66,19 @@
     const int32_t padCorner = TraceOf(toPad).End2;
     ASSERT_NE(padCorner, pad);
     EXPECT_EQ(LayoutEntryAt(padCorner).Kind, ItemKind::Corner);
-    EXPECT_EQ(CornerPoint(padCorner), (Point{100, 100}));
+    EXPECT_TRUE(IsCornerAt(padCorner, Point{100, 100}));
     EXPECT_EQ(LayoutEntryAt(padCorner).Selected, kTrue);
     EXPECT_EQ(LayoutEntryAt(pad).Selected, kFalse);
     EXPECT_EQ(TracesAtNode(pad), std::vector<int32_t>{outsidePad});
     // A corner no other trace uses is taken along.
-    EXPECT_EQ(TraceOf(toLone).End2, lone);
+    EXPECT_EQ(TraceOf(toLone).End2, lone)
+        << "the trace ends on " << DescribeNode(TraceOf(toLone).End2);
     EXPECT_EQ(LayoutEntryAt(lone).Selected, kTrue);
     // A shared corner stays with the other trace; the selected one gets a copy.
     EXPECT_NE(TraceOf(toShared).End2, shared);
-    EXPECT_EQ(CornerPoint(TraceOf(toShared).End2), (Point{400, 400}));
-    EXPECT_EQ(TraceOf(outsideShared).End1, shared);
+    EXPECT_TRUE(IsCornerAt(TraceOf(toShared).End2, Point{400, 400}));
+    EXPECT_EQ(TraceOf(outsideShared).End1, shared)
+        << "the outside trace ends on " << DescribeNode(TraceOf(outsideShared).End1);
     EXPECT_EQ(LayoutEntryAt(shared).Selected, kFalse);
 }
 
@@ -76,9 +103,9 @@
     const std::string made = DumpLayout();
 
     MoveSelectedItems(200, -100, kFalse);
-    EXPECT_EQ(CornerPoint(corner), (Point{500, 0}));
+    EXPECT_TRUE(IsCornerAt(corner, Point{500, 0}));
     RestoreOverlayPosition();
-    EXPECT_EQ(CornerPoint(corner), (Point{300, 100}));
+    EXPECT_TRUE(IsCornerAt(corner, Point{300, 100}));
     EXPECT_EQ(DumpLayout(), made);
     RestoreOverlayPosition();  // not moved: nothing moves
     EXPECT_EQ(DumpLayout(), made);
@@ -90,7 +117,8 @@
     EXPECT_EQ(boxes_.Calls()[0].text, "Ungroup the overlay and merge it back to its original position?");
     EXPECT_FALSE(IsLayoutEntryInUse(overlay) && LayoutEntryAt(overlay).Kind == ItemKind::Group);
     // The trace's own end corner is joined with the pad it lies on again.
-    EXPECT_EQ(TraceOf(trace).End1, pad);
+    EXPECT_EQ(TraceOf(trace).End1, pad)
+        << "the trace ends on " << DescribeNode(TraceOf(trace).End1);
     EXPECT_EQ(IsAnythingSelected(), kFalse);
 }
 
